The benchmark prints one median time that covers mergeConfig and removedTokens together, so a slowdown cannot be traced to either call. Report the median of each call on its own as well, after the existing output fields, which must keep their positions and meaning for anyone already reading them.

Each of the seven runs reads the clock before mergeConfig and again after removedTokens, and pushes the single difference into ms. The output line then holds ms[ms.size() / 2] as its third field. If that number grows between two versions of the library, nothing in the output says which call became slower. The two calls do different work: mergeConfig goes through the whole config text, while this overload of removedTokens works from the merge result alone, so they probably scale differently with the number of sections.

I take one more clock reading between the two calls and keep three lists: the total, the merge and the removal. Timing the calls in separate loops would also work, but it would run mergeConfig more often and the figures would no longer come from the same runs. Replacing the total with two figures would break anyone who reads the third field, so the total stays where it is and the two new medians follow out. The extra clock reading falls inside the total, but its cost is negligible next to a merge.

Suppose a run spends 5 ms in mergeConfig and 1 ms in removedTokens. Today only 6 goes into ms; now 6, 5 and 1 go into the three lists. Each list is sorted separately, so the medians need not add up. With three runs of 1, 5 and 6 ms for the merge and 4, 4 and 0 ms for the removal, the totals are 5, 9 and 6. Their median is 6, although the separate medians are 5 and 4. The comment on the output should say so, or a reader may take the difference for a bug.

The removal can be very short for a small config, and two decimals could round it to 0.00, so the new fields get three. The comment saying that out is printed last stops being true and has to change. A check should pin down that the line has seven fields and that the first five keep their order and format; the times themselves vary too much to assert.

@@ -59,23 +59,33 @@
     profiles.push_back({name, "acme", "arn:aws:iam::123456789012:role/tanrel-admin",
                         "/home/u/.aws/tanrel/acme/" + name + ".jwt", "ann", "eu-west-1", "tanrel login acme"});
   }
-  std::vector<double> ms;
+  // Milliseconds per run: both calls together, mergeConfig alone and removedTokens alone.
+  std::vector<double> ms, mergeMs, removedMs;
   size_t out = 0;
-  // Seven runs are sorted, and ms[3], the median, is printed.
+  // Seven runs are timed, and the median of each list is printed.
   for (int run = 0; run < 7; ++run) {
     auto start = std::chrono::steady_clock::now();
     auto merged = mergeConfig(text, "acme", "tanrel login acme", profiles);
+    auto mergeEnd = std::chrono::steady_clock::now();
     auto removed = removedTokens(merged, "/home/u/.aws/tanrel/acme");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // out adds up every run's merged size and removed count, and is printed last.
+    auto end = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    mergeMs.push_back(std::chrono::duration<double, std::milli>(mergeEnd - start).count());
+    removedMs.push_back(std::chrono::duration<double, std::milli>(end - mergeEnd).count());
+    // out adds up every run's merged size and removed count, and is printed after the memory.
     for (auto piece : merged.pieces(text)) out += piece.size();
     out += removed.size();
   }
-  std::sort(ms.begin(), ms.end());
+  auto median = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // The output is sections, input bytes, median milliseconds, ru_maxrss (kilobytes on Linux, bytes
-  // on macOS) and out.
-  std::printf("%d %zu %.2f %ld %zu\n", sections, text.size(), ms[ms.size() / 2], ru.ru_maxrss, out);
+  // on macOS), out, and the median milliseconds of mergeConfig and of removedTokens. These two
+  // medians need not add up to the first.
+  std::printf("%d %zu %.2f %ld %zu %.3f %.3f\n", sections, text.size(), median(ms), ru.ru_maxrss, out,
+              median(mergeMs), median(removedMs));
   return 0;
 }
